The record tool tests cannot always tell a real exit code from a run that never ended normally. When the tool does not start or hangs, the test gets exit code 0, which stands for a valid record. When a signal ends it, the signal number passes for an exit code, and nothing marks the run itself as failed. Such runs should fail the test with a message saying what happened, and their exit code should stay -1. Output written before the end should still be available. Cover a missing program, a killed one and a hanging one.

The tests in this file judge the record tool mostly by its exit code: 0 for a valid record, 1 for an invalid or unreadable one, 2 for wrong usage and 3 when there is no record. An exit code is therefore only useful if it really came from the tool. Today runTool copies process.exitCode() into the result whatever happened to the process, and that number means something only after a normal exit.

The first bad case is a run that does not finish. waitForFinished returns false both when the program cannot be started and when the 30 seconds run out, and the EXPECT_TRUE around it records a failure. The function then goes on and reads exitCode() all the same. QProcess resets that value to 0 at start, so a tool that never ran is handed to the test as exit code 0. The test does fail, but the only message about the run itself is that waitForFinished was false, and the following comparison with 0 looks satisfied.

The second case is quieter. When a signal ends the tool, waitForFinished returns true, because the process has indeed finished, so the EXPECT_TRUE passes. On Unix, QProcess then gives the signal number as the exit code. Nothing here asks for exitStatus(), which is the call that separates a crash from a normal exit. Signal 1 would look like an invalid record, and signal 11 would show up as an odd exit code 11 with no hint that the tool crashed.

The comment on ToolRun::exitCode describes the wrong behaviour as intended: it says the value stays -1 only if a ToolRun is built without a run. The default of -1 is actually just what I need, since none of the four documented exit codes is negative. I keep it and let it mean that the program had no normal end. The comment has to change along with the code.

I want the reason for a bad run to be a value in the result, so I add a failure text to ToolRun, empty after a normal exit. Simply adding an EXPECT_EQ on exitStatus() next to the existing EXPECT_TRUE would be shorter, but it would still return the meaningless number, and the behaviour could be tested only by catching failures that the helper itself raises. With the reason in the result, a test can look at it directly.

That leads to a split. runProgram takes the program, the arguments, the locale and a time limit, and it only gathers facts. runTool keeps its name, its parameters and its default locale of "C", calls runProgram with TRASOVKY_TOOL and the same limit of 30000 ms, and expects the failure text to be empty. Callers of runTool compile as before, and for a tool that exits normally they get the same exit code and the same streams.

The order inside runProgram matters in the timeout case. errorString() describes the latest error, and killing the process afterwards produces a crash error of its own, so I take the text before calling kill(). The kill itself applies only if the process is not already in the NotRunning state, because after a failed start there is nothing to stop. Waiting again after the kill means the process is normally gone before its streams are read, instead of leaving the cleanup to the QProcess destructor.

A failed start cannot be recognised by exitStatus() alone. QProcess resets that status to NormalExit as well, so a missing program would pass such a check and yield 0. For this reason the result of waitForFinished is tested first, exitStatus() is consulted only for a process that did finish, and exitCode() is copied only when both are fine. Each of the two bad branches begins its text with fixed words, so failure is non-empty even if errorString() happened to be empty.

Take a path at which no program exists. Under the present lines such a run gives exitCode 0 and two empty strings. Under the new lines it gives exitCode -1, two empty strings and a failure text that starts with "did not finish: " followed by the error from QProcess. In runTool that text is printed by the failing expectation, so the reader learns why the tool did not run.

Now take a shell that prints "partial" and then kills itself with signal 9. The present code would return exitCode 9 with "partial\n" as output, and its expectation on waitForFinished would pass. The new code returns -1, keeps "partial\n" in out, and sets failure to "ended abnormally with code 9". Keeping the output is worthwhile, because the last thing a crashed tool wrote is often the best clue to the cause.

The tests should pin all three ways of having no exit code. The missing program can be checked on any platform with a path in an empty temporary directory. The killed and the hanging program need /bin/sh, so those two tests are compiled only for Unix. I choose KILL rather than a signal such as HUP, because a process may inherit HUP as ignored, for example from a parent started under nohup, and the shell would then exit normally. The hanging case uses exec, so that the kill reaches sleep itself and no child survives the shell.

The hanging case gets a limit of 200 ms against a sleep of 60 seconds, which keeps it quick and leaves a wide margin on a slow machine. I do not compare output there, since neither the shell nor sleep writes any. I also keep EXPECT rather than ASSERT in runTool: the function returns a value, which a fatal assertion does not allow, and the comparisons after a bad run still show what the streams held.

@@ -6,7 +6,8 @@
  * temporary directory. Each check test then writes a record beside the track, usually sealed with
  * RecordChecksum so that one chosen fault stands alone, and runs the tool on the track path. The
  * tests expect 0 for a valid record, 1 for an invalid or unreadable one, 2 for wrong usage and 3
- * when there is no record.
+ * when there is no record. A run that does not start, hangs or is ended by a signal has no exit
+ * code: runTool reports it as a failure of its own and the code stays -1, which no tool run gives.
  */
 #include "files/RecordChecksum.h"
 #include "files/TrackFile.h"
@@ -28,27 +29,52 @@
 
 // Standard output and error as UTF-8, so that a failure prints them as text.
 struct ToolRun {
-    // Stays -1 only if a ToolRun is built without a run; runTool always fills it from the process.
+    // Stays -1 unless the program ended by a normal exit, so that neither the 0 QProcess starts
+    // with nor a signal number is taken for a code the program chose.
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Why there is no exit code; empty after a normal exit.
+    std::string failure;
 };
 
-// Copies the whole system environment and overrides only LC_ALL, so the tool's parsing and output
-// never depend on the host's locale unless a test asks for one. The default "C" gives a dot as the
-// decimal separator.
-ToolRun runTool(const QStringList& arguments, const QString& locale = QStringLiteral("C"))
+// Runs a program for at most timeoutMs milliseconds and tells how it ended; a program still
+// running then is killed. Copies the whole system environment and overrides only LC_ALL, so the
+// program's parsing and output follow the given locale and not the host's.
+ToolRun runProgram(const QString& program, const QStringList& arguments, const QString& locale, int timeoutMs)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), locale);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TRASOVKY_TOOL), arguments);
-    // EXPECT rather than ASSERT, so a run that hangs past 30 s is reported but the streams and
-    // exit code are still read and compared.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    process.start(program, arguments);
+    ToolRun run;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which would put the error of a crash in its place.
+        run.failure = "did not finish: " + process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "ended abnormally with code " + std::to_string(process.exitCode());
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Read in every case: what a crashed program wrote last often tells why.
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// Runs the record tool. The default locale "C" gives a dot as the decimal separator.
+ToolRun runTool(const QStringList& arguments, const QString& locale = QStringLiteral("C"))
+{
+    ToolRun run = runProgram(QStringLiteral(TRASOVKY_TOOL), arguments, locale, 30000);
+    // EXPECT rather than ASSERT, so a run without a normal exit is reported but the test still
+    // compares its streams.
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    return run;
 }
 
 TEST(RecordTool, ChecksumPrintsTheRecordChecksum)
@@ -325,4 +351,35 @@
     }
 }
 
+// The tests above trust the exit code, so a run without one must never look like a code.
+TEST(ProgramRun, ProgramThatCannotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun run = runProgram(dir.filePath("missing"), {}, QStringLiteral("C"), 30000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.starts_with("did not finish: ")) << run.failure;
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(run.err.empty());
+}
+
+#ifdef Q_OS_UNIX
+TEST(ProgramRun, KilledProgramHasNoExitCodeButKeepsItsOutput)
+{
+    // KILL, because a signal such as HUP may be inherited as ignored.
+    const ToolRun run = runProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"}, QStringLiteral("C"), 30000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "ended abnormally with code 9");
+    EXPECT_EQ(run.out, "partial\n");
+}
+
+TEST(ProgramRun, HangingProgramHasNoExitCode)
+{
+    // exec, so that the kill reaches sleep itself and leaves no child behind.
+    const ToolRun run = runProgram("/bin/sh", {"-c", "exec sleep 60"}, QStringLiteral("C"), 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.starts_with("did not finish: ")) << run.failure;
+}
+#endif
+
 }  // namespace
